The pump core puts its batches together in several different ways: braced lists, push_back calls, a loop over kinds, and two copies of the same splicing loop. Whether an action still runs after a failed write hangs on a bare trailing `true` or on its absence, so a wrong mark is easy to write and hard to spot in review. Rework how the batches are built, so that each one reads in the order it is performed and says in words which actions survive a failed write. The actions, their order, session ids, log texts and marks must stay exactly as they are.

Everything the `on_` methods of this code hand to their caller is a `PumpActions` batch, and two properties of a batch matter: the order of its actions, and the `always` mark on each of them. As the header documents it, a marked action is performed even after a write of the same batch failed, and every other action of the batch is skipped then. The order is fairly easy to read today. The mark is not.

The mark currently arrives in four ways. `act` takes it as a defaulted bool, `write` fixes it to false, `log_line` demands it as a second argument, and `on_begin` fills in the aggregate by hand with `{K::AppendPending, session_id, {}, true}`. To know what survives a broken connection, I have to remember which helper defaults to what. `act(K::RestartExpiry)` and `act(K::Detach, true)` differ in an important way, yet on the page the difference is one short word with no name attached.

The assembly varies as well. `finalize_attached` and `on_audio_closed` each start from a braced list and then run the same loop to move the result of `end_of_dictation` onto its end. `on_begin` assigns a whole batch to `out` and pushes two more actions. `closing` mixes a braced list, an optional push, a loop over four kinds and two more pushes. None of this is wrong, but a reader has to run each version in his head to see the final sequence.

I want one small builder, local to this source, whose method names carry the mark. `always` adds an action that is performed regardless, and `unless_failed` adds one that a failed write skips. Both accept either a kind with an optional session id, or a string, which becomes a `Log` action. A kind is an enum class and does not convert to a string, so the overloads cannot be confused. `then` puts another finished batch behind what is already there, and `take` hands the vector over.

The obvious smaller step is to replace the bool with a two-valued enum and keep the three helpers. That would name the mark, but it would leave the splicing loops and the mixed assembly alone, and each call would get longer. Another option is to write every batch as one braced list. That fails for the batches that contain the end of a dictation, because a vector cannot be spliced into a list. A braced list also copies its elements into the vector, so the log text passed to `end_of_dictation` is moved in and then copied once more. The builder moves it all the way through.

The member functions keep their signatures, since they are declared in the header. This means that `end_of_dictation` still takes `line_always` as a bool. Inside it I turn the bool into one of the two named calls with a plain if and else, and at the two places that pass it I put the parameter name in a comment beside the literal. The choice is then legible at both ends without touching any declaration.

One ordering detail deserves care. `end_of_dictation` exchanges `attached_session_` for 0, while the drain in `finalize_attached` has to carry the id from before that. Today this works because the braced list is complete before the loop calls `end_of_dictation`. A single chained expression would also work under the current sequencing rules for member calls, but it would rest on a rule that few readers keep in mind. I therefore add the drain and the detach in one statement and join the rest in the next, with a comment that gives the reason.

Take connection 7 with dictation 1 attached, and a `Begin` for dictation 2. The present code yields `DrainAudio` for 1, `Detach`, `WriteSilence` for 1, `WriteFinalize` for 1, a log line reading "[VT] conn 7 finalize sent", `RestartExpiry`, `AppendPending` for 2, and `Attach`. Only `Detach`, `AppendPending` and `Attach` are marked. With the builder, `finalize_attached` produces the first six with the same marks, `then` moves them across untouched, and `on_begin` adds the last two with `always`. The result is the same eight actions with the same ids. If the drain fails, the caller still detaches the old receiver and still takes in the new dictation.

The second case is the same connection with nothing attached. `on_begin` for dictation 5 then skips the join and returns just `AppendPending` and `Attach`, both marked, before and after. An empty builder is an empty vector, so no special handling is needed. `on_chunk` and the keepalive branch of `on_tick` become single-action batches made with `unless_failed`, which matches the false mark that `write` and the default of `act` give them now.

For `closing`, every action is marked today: the close, the optional line, the four kinds in the loop, the "pump exit" line and `Exit`. I write them as a run of `always` calls in that order, with the optional line still in second place. The comment there speaks of the actions that follow it being marked. I reword it to say that the whole sequence is added with `always`, because that is the property that lets a broken connection empty the slot and end its task, and it is what someone adding a step there must preserve.

The helpers `act`, `write` and `log_line` have no role once the builder exists, so they go. Keeping them next to it would leave two ways to set the mark, which is the thing I am trying to get rid of. They sit in the unnamed namespace, so nothing outside this source can depend on them. The builder goes in the same namespace for the same reason.

A test should compare whole actions and not only kinds, because a wrong mark or id slips through a comparison of kinds. `PumpAction` has a defaulted equality, so this is cheap to write. The most useful case is the `Begin` over an attached dictation described above, since it passes through `end_of_dictation`, both joins and the id that gets cleared. Next to it I would pin `on_audio_closed`, where the log line is marked while the two writes before it are not, and `exit_sequence`, where every action must be marked.

@@ -18,9 +18,34 @@
 
 namespace {
 
-PumpAction act(K kind, bool always = false) { return {kind, 0, {}, always}; }
-PumpAction write(K kind, std::uint64_t session_id) { return {kind, session_id, {}, false}; }
-PumpAction log_line(std::string text, bool always) { return {K::Log, 0, std::move(text), always}; }
+// One batch while it is built, in the order its actions are performed. The method that adds an action
+// says what a failed write of the same batch does to it: always() adds one that is performed all the
+// same, unless_failed() one that is skipped then. Given a string, both add a line for standard error.
+class Batch {
+ public:
+  Batch& always(K kind, std::uint64_t session_id = 0) { return add({kind, session_id, {}, true}); }
+  Batch& always(std::string line) { return add({K::Log, 0, std::move(line), true}); }
+
+  Batch& unless_failed(K kind, std::uint64_t session_id = 0) { return add({kind, session_id, {}, false}); }
+  Batch& unless_failed(std::string line) { return add({K::Log, 0, std::move(line), false}); }
+
+  // Puts a finished batch behind this one; its actions keep the marks they were added with.
+  Batch& then(PumpActions rest) {
+    for (auto& a : rest) add(std::move(a));
+    return *this;
+  }
+
+  // Hands the actions over; the builder is done with afterwards.
+  PumpActions take() { return std::move(actions_); }
+
+ private:
+  Batch& add(PumpAction action) {
+    actions_.push_back(std::move(action));
+    return *this;
+  }
+
+  PumpActions actions_;
+};
 
 }  // namespace
 
@@ -53,30 +78,37 @@
 }
 
 PumpActions PumpCore::on_begin(std::uint64_t session_id) {
-  PumpActions out;
-  if (attached_) out = finalize_attached();
+  Batch batch;
+  if (attached_) batch.then(finalize_attached());
   // Even after a failed write: the new dictation is then unwired, and handed on with its audio.
-  out.push_back({K::AppendPending, session_id, {}, true});
-  out.push_back(act(K::Attach, true));
+  batch.always(K::AppendPending, session_id).always(K::Attach);
   attached_ = true;
   attached_session_ = session_id;
-  return out;
+  return batch.take();
 }
 
 PumpActions PumpCore::end_of_dictation(std::string line, bool line_always) {
   // The id is taken out before it is cleared because the two writes below still have to carry it.
   const std::uint64_t session_id = std::exchange(attached_session_, 0);
   attached_ = false;
-  return {write(K::WriteSilence, session_id), write(K::WriteFinalize, session_id),
-          log_line(std::move(line), line_always), act(K::RestartExpiry)};
+  Batch batch;
+  batch.unless_failed(K::WriteSilence, session_id).unless_failed(K::WriteFinalize, session_id);
+  if (line_always) {
+    batch.always(std::move(line));
+  } else {
+    batch.unless_failed(std::move(line));
+  }
+  return batch.unless_failed(K::RestartExpiry).take();
 }
 
 PumpActions PumpCore::finalize_attached() {
+  Batch batch;
   // The drain has to come before the detach, which releases the receiver holding the queued
   // chunks.
-  PumpActions out{write(K::DrainAudio, attached_session_), act(K::Detach, true)};
-  for (auto& a : end_of_dictation(fmt::format("[VT] conn {} finalize sent", conn_id_), false)) out.push_back(std::move(a));
-  return out;
+  batch.unless_failed(K::DrainAudio, attached_session_).always(K::Detach);
+  // A statement of its own, because end_of_dictation() clears the id that the drain has to carry.
+  batch.then(end_of_dictation(fmt::format("[VT] conn {} finalize sent", conn_id_), /*line_always=*/false));
+  return batch.take();
 }
 
 PumpActions PumpCore::on_finalize(std::uint64_t session_id) {
@@ -87,14 +119,15 @@
 
 PumpActions PumpCore::on_shutdown() { return exit_sequence(); }
 
-PumpActions PumpCore::on_chunk() { return {write(K::WriteChunk, attached_session_)}; }
+PumpActions PumpCore::on_chunk() { return Batch{}.unless_failed(K::WriteChunk, attached_session_).take(); }
 
 PumpActions PumpCore::on_audio_closed() {
+  Batch batch;
   // The source itself has ended here, so unlike finalize_attached() this batch has no drain.
-  PumpActions out{act(K::Detach, true)};
-  for (auto& a : end_of_dictation(fmt::format("[VT] conn {} implicit finalize (audio channel closed)", conn_id_), true))
-    out.push_back(std::move(a));
-  return out;
+  batch.always(K::Detach);
+  batch.then(end_of_dictation(fmt::format("[VT] conn {} implicit finalize (audio channel closed)", conn_id_),
+                              /*line_always=*/true));
+  return batch.take();
 }
 
 PumpActions PumpCore::on_tick(Clock::time_point now, bool live_transcription_running) {
@@ -104,7 +137,7 @@
   // 15 s, not 17 s.
   next_tick_ = start_ + (behind + 1) * period_;
   if (live_transcription_running) return idle_exit(fmt::format("[VT] conn {} yields to main recording", conn_id_));
-  return {act(K::WriteKeepalive)};
+  return Batch{}.unless_failed(K::WriteKeepalive).take();
 }
 
 PumpActions PumpCore::on_expiry() {
@@ -118,14 +151,18 @@
 PumpActions PumpCore::closing(K close, std::optional<std::string> line) const {
   // The commands are closed and the slot emptied before the last writes, so that a start from now on opens a
   // connection of its own instead of handing its dictation to this one.
-  PumpActions out{act(close, true)};
-  if (line) out.push_back(log_line(std::move(*line), true));
-  // These are marked to run even after a failed write, so a broken connection still empties the
-  // slot and ends its task.
-  for (const K k : {K::ReleaseWarm, K::WriteEndOfAudio, K::AwaitAnswers, K::CloseSending}) out.push_back(act(k, true));
-  out.push_back(log_line(fmt::format("[VT] conn {} pump exit", conn_id_), true));
-  out.push_back(act(K::Exit, true));
-  return out;
+  Batch batch;
+  batch.always(close);
+  if (line) batch.always(std::move(*line));
+  // The whole exit is added with always(), so a broken connection still empties the slot and ends
+  // its task.
+  batch.always(K::ReleaseWarm)
+      .always(K::WriteEndOfAudio)
+      .always(K::AwaitAnswers)
+      .always(K::CloseSending)
+      .always(fmt::format("[VT] conn {} pump exit", conn_id_))
+      .always(K::Exit);
+  return batch.take();
 }
 
 }  // namespace voice_typing
